Reading coherent noise at a position that is not finite is treated in two ways today. `noise_map_2d_flat` refuses a NaN or infinite origin and gives an empty vector, but `noise_2d` passes such a position straight to the engine, and the caller gets whatever the arithmetic yields. `noise_2d` should read 0 there, as it does for an unusable noise, so that bad coordinates cannot leak into map generation. The point and map functions should also share one rule for making their values and one for reading them, so they cannot drift apart again. Results at finite positions must stay the same.

The two ways of reading noise disagree about bad coordinates. `noise_map_2d_flat` tests `map.usable` and then `std::isfinite` on both coordinates of the origin before it builds anything. `noise_2d` tests only `noise.usable`, builds the noise and calls `made->at(pos.x, pos.y)` with whatever position it was given. Nothing between the caller and the engine stops a NaN or an infinity.

Take `perlin_noise(329, 3, 0.6, 100)` read at `{nan, 0}`. The parameters are good, so `usable` is true and the NaN reaches `at`. The engine documents its value as a sum of gradient noise over `p * 2^i / spread + shift_i`, and every octave of that is NaN when `p` is. The result is then probably NaN, or worse if the engine converts the coordinate to a whole lattice number, because converting a NaN to an integer is undefined in C++. I still have to check which of the two happens inside `at`, but neither is an answer that a map generator can use. After the change the same call gives 0 without reaching `at`.

The cause is that the two functions each spell out their own conditions for reading. Both go through the same steps, namely check the flag, rebuild from `params` and `world_seed`, and give up if the build fails, but the finite test was written into only one of them. Adding two `isfinite` calls to `noise_2d` would cure the symptom and leave two copies of the rule. I prefer to state the rule once and have both functions ask for it, so that a later condition applies to points and maps together.

`Noise2D` and `NoiseMap` are separate types with no common base, but both have members named `params`, `world_seed` and `usable`. A small function template in the anonymous namespace, `readable_noise`, can therefore serve both. It takes the value and a position, and it gives `std::nullopt` when the value is unusable, when either coordinate is not finite, or when the engine refuses the parameters. Otherwise it gives the built noise. A common base struct would also work, but it would alter public records that the mods use, which is too much for a rule that only this code applies.

Each caller then turns the empty optional into its own documented answer, 0 for `noise_2d` and an empty vector for `noise_map_2d_flat`. I choose 0 for a bad point because an unusable noise already reads 0 everywhere, so callers have one neutral value to deal with. Returning NaN on purpose would only pass the problem on, since the mods compare noise values or turn them into amounts. The choice has one consequence: a `Noise2D` whose `params.offset` was set by hand to 5 also reads 0 at a NaN position, not 5. That matches what the unusable case does, so I accept it.

The making side has the same duplication. `perlin_noise` and `perlin_noise_map` both store the parameters, copy the seed from `engine::active().world_state()`, and build the noise once to learn whether the parameters work. I move that into a second template, `made_for_world`, which returns a filled `Noise2D` or `NoiseMap`. The comment explaining why the built noise is discarded moves with the code. `perlin_noise` is then left with its real job, which is to turn four arguments into a `NoiseParams` with one spread on all three axes. The offset and scale still come from the defaults of `NoiseParams`.

Maps have one condition that points lack, the size check, so it stays in `perlin_noise_map`. The flag becomes `map.usable && sized`, where it used to be `sized` combined with a fresh build. For a size of `{0, 80, 80}` the old expression stops at `sized` and never builds the noise. The new code builds it first and then clears the flag. The resulting map is unusable either way, with the same parameters, sizes and seed. The only difference is one wasted build for a map that cannot be used, which is a fair price for keeping the size out of the shared helper.

Results at finite positions do not move. `noise_2d` still builds from the same parameters and the same stored seed, and it still calls `at` with the same two numbers. For example, `{37, -11}` passes the finite test and follows the same path as before. The snow mod makes a noise and reads it in a single expression for each point, and that still costs one build to make and one to read. I do not try to keep built noises between calls, because these values are meant to carry everything they need by themselves.

The finite test does not limit how large a coordinate may be. A position such as `{1e300, 0}` is finite, so it goes to the engine exactly as it does now, and the map origin is treated the same way. Choosing a largest sensible coordinate is a question for the engine's noise and not for this layer.

A test should read a usable noise at NaN, at positive infinity and at negative infinity, with the bad value once in `x` and once in `y`, and expect exactly 0 each time. It should first read the same noise at an ordinary point and find a value other than 0, so that the zeros are known to come from the position and not from an unusable noise. Maps deserve a check that a zero size with good parameters, and a good size with a spread of 0, both leave `usable` false, because those two conditions are now joined in a new order.

@@ -21,51 +21,66 @@
     return engine::mapgen::Noise::make(params, world_seed);
 }
 
+// Makes a Noise2D or a NoiseMap for the active world: the parameters, the world seed and whether
+// the engine takes them. What else the value holds is left for the caller to fill in.
+template <class Value> Value made_for_world(const NoiseParams& params) {
+    Value value;
+    value.params = params;
+    value.world_seed = engine::active().world_state().seed;
+    // Builds the noise once just to learn whether the parameters work, then discards it, as the
+    // value carries parameters and not the built noise.
+    value.usable = noise_of(value.params, value.world_seed).has_value();
+    return value;
+}
+
+// Builds the noise that a Noise2D or a NoiseMap describes, to be read from pos on. Gives nullopt
+// when there is nothing to read: the value is unusable, or pos is not finite and so lies in no
+// cell of the lattice. Each reader turns that into its own empty answer.
+template <class Value>
+std::optional<engine::mapgen::Noise> readable_noise(const Value& value, const Vector2& pos) {
+    if (!value.usable || !std::isfinite(pos.x) || !std::isfinite(pos.y)) return std::nullopt;
+    return noise_of(value.params, value.world_seed);
+}
+
 }  // namespace
 
 // Uses one spread for all three axes; the parameters not set here keep the defaults of
 // NoiseParams.
 Noise2D perlin_noise(std::int64_t seed, int octaves, double persistence, double spread) {
-    Noise2D noise;
-    noise.params.seed = seed;
-    noise.params.octaves = octaves;
-    noise.params.persistence = persistence;
-    noise.params.spread = {spread, spread, spread};
-    noise.world_seed = engine::active().world_state().seed;
-    // Builds the noise once just to learn whether the parameters work, then discards it, as the
-    // value carries parameters and not the built noise.
-    noise.usable = noise_of(noise.params, noise.world_seed).has_value();
-    return noise;
+    NoiseParams params;
+    params.seed = seed;
+    params.octaves = octaves;
+    params.persistence = persistence;
+    params.spread = {spread, spread, spread};
+    return made_for_world<Noise2D>(params);
 }
 
 // Rebuilds the noise from its parameters at each call, so the result depends on the value and the
 // position alone. For many points at once, noise_map_2d_flat builds it a single time.
+// A position that is not finite reads 0, as every position of an unusable noise does.
 double noise_2d(const Noise2D& noise, const Vector2& pos) {
-    if (!noise.usable) return 0;
-    const auto made = noise_of(noise.params, noise.world_seed);
+    const auto made = readable_noise(noise, pos);
     return made ? made->at(pos.x, pos.y) : 0;
 }
 
 NoiseMap perlin_noise_map(const NoiseParams& params, NoiseSize size) {
-    NoiseMap map;
-    map.params = params;
+    auto map = made_for_world<NoiseMap>(params);
     map.size_x = size.x;
     map.size_y = size.y;
     map.size_z = size.z;
-    map.world_seed = engine::active().world_state().seed;
     // The product is taken in 64 bits because two int sizes can overflow: 65536 * 65536 is 2^32.
     // The limit covers x times y only; z just has to be at least 1.
     const bool sized = size.x >= 1 && size.y >= 1 && size.z >= 1 &&
                        std::int64_t{size.x} * size.y <= engine::mapgen::Noise::max_map_values;
-    map.usable = sized && noise_of(params, map.world_seed).has_value();
+    // So far the flag tells of the parameters alone; a map needs a size that fits as well.
+    map.usable = map.usable && sized;
     return map;
 }
 
 // The z size of the map has no part in the result. An unusable map or an origin that is not finite
 // gives an empty vector, so check the size before indexing.
 std::vector<double> noise_map_2d_flat(const NoiseMap& map, const Vector2& origin) {
-    if (!map.usable || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return {};
-    const auto made = noise_of(map.params, map.world_seed);
+    const auto made = readable_noise(map, origin);
     if (!made) return {};
     return made->map_2d(origin.x, origin.y, map.size_x, map.size_y);
 }
